The left and right mouse buttons have fixed meanings in the game, so a player who holds the mouse in the left hand has to change the buttons over for the whole desktop. Let such a player start the program with `MOUSE_SWAP_BUTTONS=1` in the environment and have left and right change places in what the game is told, both for the buttons held and for the counted presses and releases. The middle button keeps its meaning. Without the setting nothing changes. A game recorded with the setting should replay correctly without it, and the other way round.

Today the button numbers pass straight through. `mouse_position` delivers the input and returns whatever the chosen answers say, and `counted` passes the game's button number on to `mouse_presses` or `mouse_releases` unaltered. The physical left button is therefore always button 0 and bit 0, and the physical right button is always button 1 and bit 1. Nothing in these services lets a player choose otherwise, although they are the one place that every backend's mouse answers go through.

The obvious solution is to translate at the boundary: turn button 0 into 1 before asking, and change the bits over in the reading that comes back. I decide against it because of recording. The answers may be a recorder or a tape, not just the live machine. With translation outside them, a recorder would write down a question about button 1 when the game asked about button 0. A replay without the setting would then ask about button 0 where the tape probably expects button 1, and a replay with the setting would change over the recorded bits of a game that was played without it.

So the exchange belongs underneath the answers, in the mouse driver's state that the live answers read. I change over `presses[0]` with `presses[1]`, `releases[0]` with `releases[1]`, and the two low bits of `button_state`, just while a question is being asked, and put them back afterwards. The recorder then sees the same questions and answers as the game, and a tape answers from its own contents whatever the setting is. This rests on the live answers reading `pc().mouse` and the tape not reading it for buttons. The interface comments suggest as much, but it should be checked against both.

The exchange has to be short-lived, because the backend delivers button events into the same driver by physical number. If the state stayed exchanged while `backend::pump` ran, a new press of the left button would be added to the count of the right one. I therefore make the exchange after `deliver_input` has returned. In `counted` it must also be over before `backend::poll_missed` runs, since a backend may well advance its own input there. That is why the question gets a small function of its own, `asked_button`, whose scope ends the exchange before the count is examined.

A scoped object suits this better than two explicit calls. An answer can end the program by throwing `program_exit`, for instance when a tape runs out, and the destructor still puts the driver's state back. The file already uses the same pattern for `in_service`, so `buttons_as_held` follows its form, deleted copy operations included. Applying the same exchange twice restores the original, so the constructor and destructor can share one function.

Suppose the left button has been pressed twice, last at (100, 80), and the right button once, at (300, 90). At present `mouse_presses(0)` gives count 2 at (100, 80). With the setting it gives count 1 at (300, 90), because the whole `button_report` moves and the position stays with its count. The query clears what is then entry 0, which is the physical right button's record once the exchange is undone. The two left presses are still there for `mouse_presses(1)`.

For the held buttons, a physical left button alone gives `buttons` equal to 1 today and 2 with the setting. Left and right together give 3 either way. Left and middle together give 5 today and 6 with the setting, because bit 2 is kept. The range check in `counted` comes before the exchange, so a button below 0 or above 2 still gets an empty report. The pointer's coordinates in the reading are not touched.

I read the environment in `power_on` rather than once in a static local. The machine header says that power-on happens at the program's start and at each test's, so a test can set the variable, power on and see the effect, and the next test starts afresh. Just the value `1` turns the setting on. An unset variable, an empty one or `0` leaves it off, and in that case the exchange returns before it touches the driver, so existing runs get the answers they get now.

The setting applies to whatever the backend delivers, so scripted button events are exchanged too if someone runs a script with the variable set. That seems right to me, because a script stands in for the player's hand, but it means that an automated run should leave the variable unset unless it is testing this.

A test should power on with the variable set, feed the driver unequal left and right presses and releases, and check the counts and positions for both buttons. It should also check that a second query finds the count cleared, that fresh events after a query go to the correct button, and that the middle button is unaffected. A recording made with the setting and replayed without it, and the reverse, would pin down the reason for exchanging beneath the answers.

@@ -1,5 +1,10 @@
 // The machine's services that give the game an answer or make it wait, each asked of the answers
 // the program chose (answers/); the rest reach the backend or the devices (devices/pc.cpp) directly.
+// The player's MOUSE_SWAP_BUTTONS setting is applied here, beneath the answers.
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 #include "machine/answers.h"
 #include "machine/answers/chosen.h"
 #include "machine/answers/live.h"
@@ -24,6 +29,45 @@
     in_service& operator=(const in_service&) = delete;
 };
 
+// Whether the left and right mouse buttons change places, for a mouse held in the left hand.
+// Settled at each power-on.
+bool buttons_swapped = false;
+
+// The player asks for it with MOUSE_SWAP_BUTTONS=1 in the environment; any other value is no.
+bool swap_asked_for() {
+    const char* const value = std::getenv("MOUSE_SWAP_BUTTONS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A button word with bit 0 (left) and bit 1 (right) changed over; the other bits stay.
+int16_t left_right_exchanged(int16_t buttons) {
+    const int left = buttons & 1;
+    const int right = (buttons >> 1) & 1;
+    return int16_t((buttons & ~3) | (left << 1) | right);
+}
+
+// While one lives, the mouse driver holds the buttons as the player wants the game to see them.
+// It lives only while a question is asked: the backend delivers input by the physical button.
+// The exchange is made beneath the answers, so a tape holds what the game was told and replays
+// the same with the setting or without it.
+class buttons_as_held {
+public:
+    buttons_as_held() { exchange(); }
+    ~buttons_as_held() { exchange(); }
+    buttons_as_held(const buttons_as_held&) = delete;
+    buttons_as_held& operator=(const buttons_as_held&) = delete;
+
+private:
+    // Its own inverse: a second call puts everything back.
+    static void exchange() {
+        if (!buttons_swapped) return;
+        mouse_driver& mouse = pc().mouse;
+        std::swap(mouse.presses[0], mouse.presses[1]);
+        std::swap(mouse.releases[0], mouse.releases[1]);
+        mouse.button_state = left_right_exchanged(mouse.button_state);
+    }
+};
+
 answers& asked() { return chosen_answers(); }
 
 // The input that arrived goes into the devices before a query reads them.
@@ -32,11 +76,17 @@
     asked().input_delivered();
 }
 
+// The exchange ends with the question, before the backend is told of a missed poll.
+button_report asked_button(int16_t button, bool presses) {
+    const buttons_as_held held;
+    return presses ? asked().mouse_presses(button) : asked().mouse_releases(button);
+}
+
 button_report counted(int16_t button, bool presses) {
     const in_service service;
     deliver_input();
     if (button < 0 || button > 2) return {};
-    const button_report r = presses ? asked().mouse_presses(button) : asked().mouse_releases(button);
+    const button_report r = asked_button(button, presses);
     if (r.count == 0) backend::poll_missed();
     return r;
 }
@@ -85,6 +135,7 @@
 mouse_reading mouse_position() {
     const in_service service;
     deliver_input();
+    const buttons_as_held held;
     return asked().mouse_position();
 }
 
@@ -143,6 +194,7 @@
 
 void power_on() {
     pc_power_on();
+    buttons_swapped = swap_asked_for();
     os::files_power_on();
     live_power_on();
     backend::power_on();
